When the layout pass refuses a node, that node can be left half converted. If a later port needs a layout of the wrong rank or lacks a single producer, the relayouts for its earlier ports are already in the graph. The same happens to its inputs when the number of required output layouts is wrong. A node refused for one of these reasons should keep its ports as they were. If a relayout fails later, after others of the same node went in, `changed` should still report them. Status codes and message texts should stay the same.

The pass handles one node at a time: it collects the layouts the node's tensors hold, gets the required ones, relays the inputs that differ, and then writes the output layouts. Some of the conditions that make it give up on a node are only tested after that node has already been edited. I want those conditions settled first, because a node with some inputs converted and others not matches neither the old state nor the required one.

The first cause is the loop in `handle_relayout_transpose`. For each differing port it calls `insert_transpose` at once, through `ZUN_RETURN_IF_ERROR`. The tests for a missing tensor, for exactly one producer and for the rank of the layout sit inside `insert_transpose`, so they run for port 1 only after port 0 has been spliced. The existing comment says so openly: relayouts already spliced for lower indices stay in the graph.

The second cause is in `transform`. The `inserted` flag is folded into `changed` only after the check on `relaid`, and that check returns on failure. So when port 0 gets its relayout and port 1 fails, `inserted` is true but `changed` never learns of it. The class promises that `changed` says whether a relayout node was inserted, and on this path the promise is broken unless an earlier node has already set the flag.

The third cause is the order of the two steps. The output layouts are written by `update_output_layout` after the inputs are relaid, and it returns 5 when the number of output ports differs from the number of required layouts. That mismatch is already known when the requirement arrives, yet by the time it is reported the inputs have been spliced.

Take a node whose input 0 has shape [1,16,8,8] and whose input 1 has shape [16,8,8], where both must go to a layout with order 0,3,2,1 and neither holds it. At present input 0 gets its transpose. Input 1 then has rank 3 against an order of 4 entries, so the rank error is logged and 5 comes back. The graph now contains one new TRANSPOSE, and `changed` is still false if this is the first node that needed anything.

With the new lines the same node is examined port by port before anything is created. Input 0 passes and its index is remembered. Input 1 fails the rank test, the same error text is logged and the same 5 is returned. No transpose exists at that point, `inserted` is false, and `changed` is right to stay as it was.

To do this I move the three tests out of `insert_transpose` into a local function, `find_relayout_site`, which takes the node as const and only reads. It hands back the tensor to relay and the id the transpose must take, since those are what the tests find on their way. `insert_transpose` calls it as its first real step, so a direct call with a rank-3 order on a rank-4 tensor, or on an input without exactly one producer, still ends in `ZUN_NN_ERR_INVALID`. Having one function for both uses also means that the early check and the insertion cannot drift apart.

The alternative is to keep the loop and undo the earlier splices on failure. I decide against it. Undoing a splice means restoring the edge and the tensor on the operator's side, and that undo can fail too. The conditions in question can all be read from the node and the required layout, so asking first is simpler and leaves nothing to undo.

One detail needs care: `handle_relayout_transpose` remembers only port indices, not the tensors or ids found during the check. If two inputs of a node read the same producer, splicing the first relayout may move the second input's edge as well, because the injection helpers work on the edges between two nodes. A remembered tensor pointer or id could then be out of date. `insert_transpose` therefore looks both up again at the moment of insertion, exactly as it does now.

That repeated lookup does not bring the old problem back. An earlier splice gives the port at most a different single producer and a tensor made with the former one's shape, so the second input still has one producer and the same rank. The cost is one extra read of the port per relayout, which is small next to creating a node and a tensor.

For the outputs I compare `required.outputs.size()` with `current.outputs.size()` before the inputs are relaid. `get_orig_layout` gives one entry per output port, including an empty layout for an optional port without tensor, so this is the same comparison that `update_output_layout` makes. Output nodes are exempt, because they get no output layouts and must not be refused over them. The failure uses the existing output layout message and status 5. If a node has both a bad input and a bad output count, the output message is now the one logged, while the status is 5 in either case.

Some failures cannot be foreseen: the factory may make no node or tensor, or the graph may refuse the transpose. If that happens at the second port, the first relayout stays in the graph, in line with the general rule that a failing transform leaves the graph as far as it got. What I can repair there is the report. Folding `inserted` into `changed` directly after the call, before the status is looked at, makes `changed` true in that case, where today it would stay false. The local flag is still needed, because `handle_relayout_transpose` resets it for every node.

The successful path should come out the same. The ports are selected by the same conditions, and they are spliced in ascending index order, with the same names and ids. Nodes handled before a refused node keep their edits, which the class documents, so I do not extend the check across the whole graph. That would not work anyway, because a node's held layouts depend on what was written to its producers' outputs.

A test should pin down the two-input case by calling `handle_relayout_transpose` with a valid layout for port 0 and a three-entry order for port 1 on rank-4 tensors. It should expect 5, `inserted` false, an unchanged node count and the original tensor still on port 0. A second case with two valid layouts should find both relayouts, and a third should feed both ports from one producer, since that is where stale pointers would show. The `changed` report needs a factory that fails on its second node, and the output count needs a capability answer of the wrong length. Whether the test fixtures can provide either still has to be checked.

@@ -4,7 +4,8 @@
  * which ones the kernel needs, splices an identity transpose in front of inputs that differ, and
  * then writes the required layouts onto the outputs. Those written output layouts are what a later
  * consumer finds as its current input layouts, so the visiting order matters. A relayout changes
- * storage only; shape and dimension order of the tensor stay as they were.
+ * storage only; shape and dimension order of the tensor stay as they were. Whether the required
+ * layouts fit a node is checked before the first edit to that node.
  */
 #include "transforms/generic/layout/zun_nn_graph_transform_layout_transpose_insertion.h"
 
@@ -47,6 +48,34 @@
            tensor.shape()[1] <= kFewChannels;
 }
 
+// Checks, without touching the graph, that a relayout to `layout` can be put on the port, and finds
+// what it needs: the tensor to relay and the id the transpose takes.
+int find_relayout_site(const zun_nn_node& node, zun_nn_port_type type, int index, const zun_nn_data_layout& layout,
+                       zun_nn_tensor*& former, int32_t& id) {
+    former = node.get_tensor(type, index);
+    if (former == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    id = node.id();
+    if (type == ZUN_NN_PORT_INPUT) {
+        // The transpose borrows the producer's id, which is only well defined with exactly one
+        // producer; zero or several end here.
+        const zun_nn_node_list producers = node.parents(index);
+        if (producers.size() != 1) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        id = producers.front()->id();
+    }
+    // An order 0,3,2,1 for a rank-3 tensor fails here.
+    const int rank = former->rank();
+    if (layout.order.size() != static_cast<size_t>(rank)) {
+        zun_nn_logging::error("Invalid layout of rank %i for tensor %s of rank %d!",
+                              static_cast<int>(layout.order.size()), former->name().c_str(), rank);
+        return ZUN_NN_ERR_INVALID;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
 // The format has to take a string and then an int, in that order; the id is cast so that it
 // matches %d.
 void log_node_failure(const char* format, const zun_nn_node& node) {
@@ -98,16 +127,23 @@
             log_node_failure("Failed to get required layout for node %s (id %d)", *node);
             return status;
         }
+        // update_output_layout would refuse this too, but only after the inputs were relaid.
+        // `current` has one entry per output port. Output nodes get no output layouts.
+        if (node->type() != OUTPUT_NODE && required.outputs.size() != current.outputs.size()) {
+            log_node_failure("Failed to update output layout for node %s (id %d)", *node);
+            return ZUN_NN_ERR_INVALID;
+        }
         bool inserted = false;
         const int relaid = handle_relayout_transpose(graph, *node, current, required, true, inserted);
+        // handle_relayout_transpose resets its flag for every node, hence the local variable:
+        // passing `changed` directly would let a node without relayouts erase an earlier node's
+        // result. Taken over before the status is looked at, because relayouts spliced ahead of a
+        // failure stay in the graph.
+        changed = changed || inserted;
         if (relaid != ZUN_NN_SUCCESS) {
             log_node_failure("Failed to insert layout transpose for node %s (id %d)", *node);
             return relaid;
         }
-        // handle_relayout_transpose resets its flag for every node, hence the local variable:
-        // passing `changed` directly would let a node without relayouts erase an earlier node's
-        // result.
-        changed = changed || inserted;
         if (node->type() == OUTPUT_NODE) {
             continue;
         }
@@ -148,6 +184,7 @@
     const zun_nn_port_type type = inputs ? ZUN_NN_PORT_INPUT : ZUN_NN_PORT_OUTPUT;
     const std::vector<zun_nn_data_layout>& wanted = inputs ? required.inputs : required.outputs;
     const std::vector<zun_nn_data_layout>& held = inputs ? current.inputs : current.outputs;
+    std::vector<int> ports;
     for (size_t i = 0; i < wanted.size() && i < held.size(); ++i) {
         const int index = static_cast<int>(i);
         const zun_nn_tensor* tensor = node.get_tensor(type, index);
@@ -158,9 +195,18 @@
             few_channels_innermost(held[i], wanted[i], *tensor)) {
             continue;
         }
-        // The macro leaves the function at the first failure, so relayouts already spliced for
-        // lower indices stay in the graph.
-        ZUN_RETURN_IF_ERROR(insert_transpose(graph, node, index, wanted[i], inputs));
+        // Nothing is spliced in this loop, so a port that cannot be relaid leaves the others as
+        // they were.
+        zun_nn_tensor* former = nullptr;
+        int32_t id = 0;
+        ZUN_RETURN_IF_ERROR(find_relayout_site(node, type, index, wanted[i], former, id));
+        ports.push_back(index);
+    }
+    // Only the indices are kept: when two inputs share a producer, the splice for one may change
+    // what feeds the other, so insert_transpose looks tensor and id up again. What can still fail
+    // is making or splicing a node; relayouts for lower indices then stay, and `inserted` says so.
+    for (int index : ports) {
+        ZUN_RETURN_IF_ERROR(insert_transpose(graph, node, index, wanted[static_cast<size_t>(index)], inputs));
         inserted = true;
     }
     return ZUN_NN_SUCCESS;
@@ -170,28 +216,11 @@
                                                                         int index, const zun_nn_data_layout& layout,
                                                                         bool input_side) {
     const zun_nn_port_type type = input_side ? ZUN_NN_PORT_INPUT : ZUN_NN_PORT_OUTPUT;
-    zun_nn_tensor* former = node.get_tensor(type, index);
-    if (former == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    int32_t id = node.id();
-    if (input_side) {
-        // The transpose borrows the producer's id, which is only well defined with exactly one
-        // producer; zero or several end here before any node is made.
-        const zun_nn_node_list producers = node.parents(index);
-        if (producers.size() != 1) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        id = producers.front()->id();
-    }
+    // Checked before the transpose is created, so a refusal leaves the graph as it was.
+    zun_nn_tensor* former = nullptr;
+    int32_t id = 0;
+    ZUN_RETURN_IF_ERROR(find_relayout_site(node, type, index, layout, former, id));
     const int rank = former->rank();
-    // Checked before the transpose is created, so a mismatch leaves the graph as it was. An order
-    // 0,3,2,1 for a rank-3 tensor fails here.
-    if (layout.order.size() != static_cast<size_t>(rank)) {
-        zun_nn_logging::error("Invalid layout of rank %i for tensor %s of rank %d!",
-                              static_cast<int>(layout.order.size()), former->name().c_str(), rank);
-        return ZUN_NN_ERR_INVALID;
-    }
     const std::string name =
         node.name() + (input_side ? "_relayout_before_" : "_relayout_after_") + std::to_string(index);
     // For rank 4 this becomes 0,1,2,3: each dimension stays in its place, and the node's effect
